The base I/O tests store only bookmarks, so nothing checks what happens to a page's archive. An archive carries an "unsaved" mark from before it is made until the page's record is stored, and loading relies on that mark to decide which archives without a record may go. A mistake there could delete a stored page or keep a lost one. Please cover pages with archives: the mark across whole, appended, failed and retried saves, which archives survive loading, a page's round trip through the item file, and the marking functions with their file names.

I start from what the present tests put into the item files. In the failed-save test, the test about rewriting only changed items and their neighbours, new items come from AddNewBookmark. A bookmark has an address but no stored content: its ZQAFullName is empty. Saving one therefore says nothing about files that must stay in step with the item record.

Pages are different, because the record and the archive are two files that cannot be written in one step. The header solves this with a mark, an empty file whose name is a dot, the archive's name and ".unsaved". The mark exists from before the archive is made until the page's record is stored. Loading then removes a marked archive that no record names and leaves any other archive alone. That rule decides whether user data is deleted, so I want tests that hold it in place.

The first need is a way to make a page as a real save does. AddPage in the fixture takes a name from NewArchiveName, marks that path with MarkArchiveUnsaved, writes a small file there, and only then calls AddNewPage and sets the title, address and archive name. The order matters, because marking after writing would model a sequence the header rules out. It finishes with CheckIco, so that a later load should find nothing left to check on the item. The content is plain text, "archive of " plus the title, because these tests look at whether the file survives and do not unpack it.

I considered writing page records by hand as text, in the way some tests feed a prepared pages.dat. I prefer the API here. Hand-written text would fix my assumption about which key holds the archive name, and a wrong key would look like a loading fault. With SetZQAFName and a real save, the writer and the reader have to agree with each other, which is the property that matters.

The failed-save test is the natural place for the awkward case. At present category b holds one bookmark, its folder is replaced by a file so that writes fail, and closing the base retries. I add a page named "page" to b after its first successful save. Once the folder is back, its mark must still be there, since no record has been stored. After closing and reopening, the archive must exist and the mark must not.

The values in that test stay easy to follow. With the present lines, b comes back with a single item titled "three". With the new lines the first item is still "three", so the old check holds, and the last item is "page". If the retry lost the page, LastChildItem would return the bookmark and the title check would fail with "three" where "page" is expected. I read the page through LastChildItem each time, so no pointer has to live across the reopening.

The rewrite test compares the stored file with the text a fresh base produces for the same ids. Its list is now "one", "zwei été", "three" and "four". Adding a page makes "five" the last entry, and the page's id goes into ids through the existing loop, so the final comparison covers a page record too. HasContent on the last item confirms that it came back as a page, because a bookmark answers false.

A separate test follows the mark through two successful saves in category 2. The first page goes into a file with nothing to compare against, so the before text is empty and the prefix check holds trivially. The second save must leave the earlier text as an exact prefix and make the file longer, which is what an append looks like from outside. In both rounds the mark exists before SaveChanges and is gone afterwards, while the archive keeps its text. This matters because the append has its own way of reporting which new pages were stored, so clearing marks could plausibly break there while whole writes still work.

After that the base is reopened and each item's ZQAFullName is compared with the path recorded when the page was made. Checking titles alone would miss a record that kept its title but lost the archive name. Such a page would still be listed, yet its archive would no longer be named by any record.

The loading test sets up three archives in one category folder. The stored one is named by a record and gets a mark again, as if the server had died between storing the record and removing the mark. The unmarked one has no record and no mark. The lost one has a mark and no record. Only the lost one may go. A simpler rule fails on one of the other two: deleting everything marked would destroy the stored page, and deleting everything without a record would destroy the unmarked archive.

I write these marks as plain empty files at the path UnsavedArchivePath gives, and do not call MarkArchiveUnsaved for them. They stand for what an earlier process left behind, and a file on disk is all that such a process can leave. The base is opened twice, because the first load may itself tidy the folder and the second must not draw a different conclusion from what remains. I make no claim about the mark file of the lost archive, since the header only promises that the archive goes.

The marking functions get a direct test as well. The first MarkArchiveUnsaved returns true and creates an empty file, and a second call for the same path returns false because the mark exists already. It must not create the archive itself. After ClearUnsavedMark the file is gone and marking succeeds again, which shows that a cancelled page leaves nothing that blocks a later attempt.

The file name checks belong beside the existing ones for GUIDs and extensions. For a name from NewArchiveName under "/base/Data/", the mark's path is "/base/Data/." followed by the name and ".unsaved". IsUnsavedArchiveName accepts that last component. It refuses the bare archive name, the same name with ".unsaved" but no leading dot, and ".page.zqa.unsaved", whose stem is no GUID. These cases need no base on disk, so a mistake in the naming shows up there first and does not have to be worked out from a failed load.

I keep the new pieces inside the fixture and reuse the file's own idioms: scoped bases to force a close, Open for a reopening, and Titles for the order of items. OnDisk exists because the paths here are full UTF-16 paths, while the fixture's Exists takes names relative to the base folder. The existing expectations stay as strict as they are, and the only one whose value changes is the title list, which gains the page.

@@ -113,6 +113,24 @@
   static TCat* Cat(TBase& base, int id) {
     TCat* cat = nullptr;
     return base.FindCat(id, cat) ? cat : nullptr;
+  }
+
+  // For the full paths that categories and items give.
+  static bool OnDisk(const std::u16string& path) { return fs::exists(WideToUtf8(path)); }
+
+  // A page as a save makes it: the archive is marked before it is written,
+  // and the mark is left for the save of the record to remove.
+  static TItem* AddPage(TCat& cat, const std::string& title) {
+    const std::u16string name = NewArchiveName();
+    const std::u16string archive = cat.FullName() + name;
+    EXPECT_TRUE(MarkArchiveUnsaved(archive));
+    TempHome::WriteFile(WideToUtf8(archive), "archive of " + title);
+    TItem* item = cat.items().AddNewPage();
+    item->SetTitle(Utf8ToWide(title));
+    item->SetURL(Utf8ToWide("https://example.org/" + title));
+    item->SetZQAFName(name);
+    item->CheckIco();
+    return item;
   }
 
   TempHome home_;
@@ -283,6 +301,8 @@
     base->SaveChanges();
     b_folder = fs::path(WideToUtf8(b->FullName())).parent_path();
     ASSERT_TRUE(fs::exists(b_folder / "pages.dat"));
+    // A page whose record no save has stored yet.
+    AddPage(*b, "page");
 
     a->FirstChildItem()->SetTitle(u"two");
     b->FirstChildItem()->SetTitle(u"two");
@@ -304,6 +324,8 @@
 
     fs::remove(b_folder);
     fs::rename(b_folder.string() + ".away", b_folder);
+    EXPECT_TRUE(OnDisk(UnsavedArchivePath(b->LastChildItem()->ZQAFullName())))
+        << "a failed save leaves the mark";
     b->FirstChildItem()->SetTitle(u"three");
     // Closing tries once more.
   }
@@ -314,6 +336,11 @@
   base->LoadCat(*b);
   ASSERT_NE(b->FirstChildItem(), nullptr);
   EXPECT_EQ(b->FirstChildItem()->Title(), u"three");
+  // The retry stored the page too: its archive stays, without the mark.
+  const TItem* page = b->LastChildItem();
+  EXPECT_EQ(page->Title(), u"page");
+  EXPECT_TRUE(OnDisk(page->ZQAFullName()));
+  EXPECT_FALSE(OnDisk(UnsavedArchivePath(page->ZQAFullName())));
   EXPECT_EQ(DatFiles(b_folder, "pages"), std::vector<std::string>{"pages.dat"});
 }
 
@@ -362,6 +389,7 @@
     TItem* added = data->items().AddNewBookmark();
     added->SetTitle(u"four");
     added->CheckIco();
+    AddPage(*data, "five");
     ASSERT_TRUE(base->SaveChanges());
   }
   const std::string written = Read("Data/pages.dat");
@@ -374,8 +402,11 @@
     titles.push_back(item->Title());
     ids.push_back(item->id());
   }
-  EXPECT_EQ(titles,
-            (std::vector<std::u16string>{u"one", u"zwei \u00e9t\u00e9", u"three", u"four"}));
+  EXPECT_EQ(titles, (std::vector<std::u16string>{u"one", u"zwei \u00e9t\u00e9", u"three", u"four",
+                                                 u"five"}));
+  // The page came back as a page, with its archive.
+  EXPECT_TRUE(data->LastChildItem()->HasContent());
+  EXPECT_TRUE(OnDisk(data->LastChildItem()->ZQAFullName()));
   EXPECT_EQ(data->FirstChildItem()->Comment(), u"first\nline");
   // Written fresh by a base that serialises every item, and closed by a
   // last-save record of its own.
@@ -637,6 +668,94 @@
   EXPECT_EQ(Titles(*data), (std::vector<std::string>{"one", "two", "three"}));
 }
 
+// The mark of a page's archive goes once the page's record is stored, by the
+// first write of the item file as by an append to it; the archive stays.
+TEST_F(BaseIOTest, ASavedPageLosesItsMarkAndKeepsItsArchive) {
+  std::vector<std::u16string> archives;
+  {
+    auto base = Open();
+    TCat* data = Cat(*base, 2);
+    base->LoadCat(*data);
+    std::string before;
+    for (const std::string title : {"first", "second"}) {
+      SCOPED_TRACE(title);
+      const std::u16string archive = AddPage(*data, title)->ZQAFullName();
+      const std::u16string mark = UnsavedArchivePath(archive);
+      EXPECT_TRUE(OnDisk(mark));
+      ASSERT_TRUE(base->SaveChanges());
+      EXPECT_FALSE(OnDisk(mark));
+      EXPECT_EQ(TempHome::ReadFile(WideToUtf8(archive)), "archive of " + title);
+      // The second page is appended to the records of the first.
+      const std::string now = Read("Data/pages.dat");
+      EXPECT_GT(now.size(), before.size());
+      EXPECT_EQ(now.compare(0, before.size(), before), 0);
+      before = now;
+      archives.push_back(archive);
+    }
+  }
+  auto base = Open();
+  TCat* data = Cat(*base, 2);
+  base->LoadCat(*data);
+  EXPECT_EQ(Titles(*data), (std::vector<std::string>{"first", "second"}));
+  std::vector<std::u16string> loaded;
+  for (TItem* item = data->FirstChildItem(); item; item = item->NextItem()) {
+    loaded.push_back(item->ZQAFullName());
+    EXPECT_TRUE(OnDisk(loaded.back()));
+  }
+  EXPECT_EQ(loaded, archives);
+}
+
+// A marked archive without a record is what a save cut short leaves, and
+// goes. A record keeps its archive even when the mark was left behind, and
+// an archive with neither a record nor a mark stays.
+TEST_F(BaseIOTest, LoadingRemovesOnlyAMarkedArchiveWithoutARecord) {
+  int32_t mine_id = 0;
+  std::u16string folder;
+  std::u16string stored;
+  {
+    auto base = Open();
+    TCat* mine = base->cats().NewNormal(Cat(*base, 2));
+    mine->MakeFname();
+    mine->SetTitle(u"Mine");
+    stored = AddPage(*mine, "stored")->ZQAFullName();
+    ASSERT_TRUE(base->SaveChanges());
+    mine_id = mine->id();
+    folder = mine->FullName();
+  }
+  const std::u16string unmarked = folder + NewArchiveName();
+  const std::u16string lost = folder + NewArchiveName();
+  for (const std::u16string& archive : {unmarked, lost}) {
+    TempHome::WriteFile(WideToUtf8(archive), "an archive");
+  }
+  for (const std::u16string& archive : {stored, lost}) {
+    TempHome::WriteFile(WideToUtf8(UnsavedArchivePath(archive)), "");
+  }
+  for (int open = 0; open < 2; ++open) {
+    SCOPED_TRACE(open == 0 ? "first open" : "second open");
+    auto base = Open();
+    TCat* mine = Cat(*base, mine_id);
+    ASSERT_NE(mine, nullptr);
+    base->LoadCat(*mine);
+    EXPECT_EQ(Titles(*mine), std::vector<std::string>{"stored"});
+    EXPECT_TRUE(OnDisk(stored));
+    EXPECT_TRUE(OnDisk(unmarked));
+    EXPECT_FALSE(OnDisk(lost));
+  }
+}
+
+TEST_F(BaseIOTest, AnArchiveIsMarkedOnceUntilItsMarkIsCleared) {
+  const std::u16string archive = Utf8ToWide(folder_) + NewArchiveName();
+  const std::u16string mark = UnsavedArchivePath(archive);
+  EXPECT_TRUE(MarkArchiveUnsaved(archive));
+  ASSERT_TRUE(OnDisk(mark));
+  EXPECT_EQ(fs::file_size(WideToUtf8(mark)), 0u);
+  EXPECT_FALSE(OnDisk(archive));
+  EXPECT_FALSE(MarkArchiveUnsaved(archive)) << "marked already";
+  ClearUnsavedMark(archive);
+  EXPECT_FALSE(OnDisk(mark));
+  EXPECT_TRUE(MarkArchiveUnsaved(archive));
+}
+
 // A new item changes only the count of its category's record: cats.dat
 // takes it with its next write (here on closing), and an open after a crash
 // before that write counts the category again.
@@ -771,6 +890,14 @@
   EXPECT_EQ(ChangeExtToJpg(u"x.zqa"), u"x.jpg");
   EXPECT_EQ(ChangeExtToIco(u"x.zqa"), u"x.ico");
   EXPECT_EQ(ChangeExtToJpg(u""), u"");
+
+  // The mark of an unsaved archive lies beside it, under a hidden name.
+  const std::u16string name = NewArchiveName();
+  EXPECT_EQ(UnsavedArchivePath(u"/base/Data/" + name), u"/base/Data/." + name + u".unsaved");
+  EXPECT_TRUE(IsUnsavedArchiveName(u"." + name + u".unsaved"));
+  EXPECT_FALSE(IsUnsavedArchiveName(name));
+  EXPECT_FALSE(IsUnsavedArchiveName(name + u".unsaved"));
+  EXPECT_FALSE(IsUnsavedArchiveName(u".page.zqa.unsaved"));
 }
 
 }  // namespace
